Saving the macro list puts no limit on the size of the file it writes, while reading refuses any macro file above a fixed size cap. A list that has grown past the cap therefore saves without complaint, replaces the earlier file, and then cannot be loaded again. Saving such a list should fail with a message and leave the file at the path untouched. The message should give the size the macros would need, the size allowed, and which macro is the largest, so that the user knows what to shorten. Lists within the cap must save exactly as before.

The reading side and the saving side disagree about what a macro file may be. The comment at the top says that ReadMacroFile reads the whole file under a size cap, and that cap is MACRO_FILE_SIZE_MAX, 256 MiB or 268435456 bytes. SaveMacroFile has no counterpart: it hands EncodeMacroFile(macros) straight to platform::saveFileWhole and treats an empty reason as success. A list whose image passes the cap is therefore written, replaces a file that was still readable, and is refused at the next load.

Such a list is far from everyday use, but the outcome is bad when it happens, because the loss only shows later. The macro manager calls RememberMacroFile with the path it saved to, so the oversized file is probably also the one it tries at the next start. The moment to tell the user is during the save, while the macros are still in memory and can be shortened.

The size can be known without building the image. The file is a count of MACRO_FILE_COUNT_SIZE bytes, which is 4, then for each macro a head of MACRO_RECORD_HEAD_SIZE bytes, which is 556, and 16 bytes per event. I put that sum into imageSize, with recordSize for a single macro. The alternative is to encode first and compare the length of the QByteArray, but that allocates over 256 MiB, and copies it once more into the QByteArray, only to throw it away. Raising the cap on the reading side would only move the mismatch to a larger number.

As a concrete case, take one macro with 16777182 events. Its image is 4 + 556 + 16 × 16777182 = 268435472 bytes, which is 16 bytes over the cap. Under the present lines SaveMacroFile encodes it and, if the disk takes it, returns success. Under the new lines it returns a failure whose reason reads "they would take 268435472 bytes, more than the 268435456 bytes a macro file may have; macro 1 of 1 is the largest, with 16777182 events", and saveFileWhole is not called. An ordinary list of two macros with 3 and 1 events comes to 4 + 604 + 572 = 1180 bytes and is written in both cases.

The comparison has to match the reader exactly. readRegularFile takes a file of at most cap bytes, so an image of exactly 268435456 bytes is still loadable and must still be saved. One macro with 16777181 events lands precisely on that value, so tooLargeText returns an empty string while the size is less than or equal to the cap. An empty list has an image of 4 bytes and takes that early return as well, which means std::max_element only runs when there is at least one macro and its iterator can be dereferenced safely.

For the message I identify the largest macro by its position and not by its name. A macro can have an empty name, and a position is always there; the list is kept in the order in which the macro manager shows it. If two macros are equally large, std::max_element returns the first, which is good enough as a hint. The reason goes through the existing failed lambda, so it carries MacroFileStatus::Failed like any other save failure, and callers need no new case.

Since the image size is now available up front, EncodeMacroFile can reserve its buffer with it. That avoids repeated regrowth while heads and events are appended, and it leaves the bytes produced unchanged. It does not enforce the cap there: EncodeMacroFile has no way to report a failure, so the refusal belongs in SaveMacroFile. The comment at the top also needs to mention the refusal, because it says that the image is simply written whole.

A test should save a small list to a path, then try a list with one macro of 16777182 events on the same path, and check that the result is Failed, that the message contains both sizes, and that the file's bytes are the earlier ones. That needs about 256 MiB for the events but no image. The exact boundary of 16777181 events is worth pinning down too, although it writes a full-size file and may be better kept among slower tests.

@@ -3,9 +3,9 @@
  * nine option words, repeat word and event count as the encoder writes them, followed by its
  * 16-byte events. ReadMacroFile reads the whole file under a size cap and maps each failure to a
  * message and a status; DecodeMacroFile checks every count against the remaining bytes before
- * allocating and rejects trailing bytes. SaveMacroFile writes EncodeMacroFile's image whole; Take
- * replaces a list, Merge adds the named records, and the path last used is kept in a profile
- * entry.
+ * allocating and rejects trailing bytes. SaveMacroFile writes EncodeMacroFile's image whole, unless
+ * it would pass the same size cap, in which case nothing is written; Take replaces a list, Merge
+ * adds the named records, and the path last used is kept in a profile entry.
  */
 #include "macros/macro_file.h"
 
@@ -63,6 +63,39 @@
     return QStringLiteral("The macro file \"%1\" is damaged or is no macro file (%2). It was not read; the "
                           "macro list is unchanged.")
         .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Bytes one macro takes in the file: its head and its events.
+qint64 recordSize(const CMacro& macro) {
+    return static_cast<qint64>(MACRO_RECORD_HEAD_SIZE + macro.events.size() * MACRO_EVENT_SIZE);
+}
+
+// Bytes the file image of the list takes, told from the event counts without encoding anything.
+qint64 imageSize(std::span<const CMacro> macros) {
+    qint64 size = static_cast<qint64>(MACRO_FILE_COUNT_SIZE);
+    for (const CMacro& macro : macros)
+        size += recordSize(macro);
+    return size;
+}
+
+// Why the list is too large for a macro file; empty when it fits.
+QString tooLargeText(std::span<const CMacro> macros) {
+    const qint64 size = imageSize(macros);
+    if (size <= MACRO_FILE_SIZE_MAX)
+        return {};
+    // An empty list fits, so there is a largest macro here. It is told by its place, since its
+    // name may be empty.
+    const auto largest =
+        std::max_element(macros.begin(), macros.end(), [](const CMacro& left, const CMacro& right) {
+            return recordSize(left) < recordSize(right);
+        });
+    return QStringLiteral("they would take %1 bytes, more than the %2 bytes a macro file may have; "
+                          "macro %3 of %4 is the largest, with %5 events")
+        .arg(size)
+        .arg(MACRO_FILE_SIZE_MAX)
+        .arg(largest - macros.begin() + 1)
+        .arg(macros.size())
+        .arg(largest->events.size());
 }
 
 } // namespace
@@ -99,6 +132,7 @@
 
 QByteArray EncodeMacroFile(std::span<const CMacro> macros) {
     std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<std::size_t>(imageSize(macros)));
     appendU32(bytes, static_cast<std::uint32_t>(macros.size()));
     for (const CMacro& macro : macros) {
         appendName(bytes, macro.name);
@@ -178,6 +212,10 @@
                 .arg(QDir::toNativeSeparators(path), reason),
             {}, MacroFileStatus::Failed);
     };
+    // ReadMacroFile refuses a file over the cap, so none is written in place of a readable one.
+    const QString tooLarge = tooLargeText(macros);
+    if (!tooLarge.isEmpty())
+        return failed(tooLarge);
     // Private before the first byte goes in; the rename keeps the permissions.
     const QString reason = platform::saveFileWhole(path, EncodeMacroFile(macros), true);
     // An empty reason is success; any other text goes into the message.
